Both no-server sound tests spell out the same procedure for running a waiting play aside with a 20-second bound, and the address of the dead socket is written twice so that one test can put it back. The copies already differ: just one collects the play's result. State the bounded wait and the dead address once each, with the existing checks kept as strict, so they cannot drift apart.

Two tests need to show that a synchronous play comes back when no server answers. Each starts `std::async`, waits up to 20 seconds, compares the status with `std::future_status::ready` and prints the same "a waiting play hung" text. The copies have drifted: the first uses `ASSERT_EQ` and then calls `waiting.get()`, while the second uses `EXPECT_EQ` and never calls `get()`, so an exception thrown by its play would go unnoticed. The `PULSE_SERVER` value for the dead socket is also duplicated, because `SetUpTestSuite` sets it once and the silent-server test has to restore it by hand as its last step.

I want one helper that takes the length of the tone and any extra flags. The obvious shape is a function returning bool, like `becomesIdle`, but that would be wrong here. A future obtained from `std::async` blocks in its destructor until the task ends, so with a hung play the function would never return its false, and the failure text would never be printed. The check therefore has to run inside the helper, while the future is still alive. A void function with `ASSERT_EQ` does that and skips `get()` after a timeout.

The callers differ in how they react, and I keep that. The first test stops on failure, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second carries on to `becomesIdle()` and `::close(fd)`, so it uses `EXPECT_NO_FATAL_FAILURE`. Both macros also report the calling line, which the assertion inside the helper alone would not give. One difference exists only on the failure path: in the second test, a play that exceeds the bound is now waited for before the idle check rather than at the end of the test.

For the address, moving the `qputenv` call from `SetUpTestSuite` to `SetUp` gives every test the dead socket before its body runs, which is still before the first play in that body. The restoring line then becomes unnecessary, and an early exit from the silent-server test cannot leave its address to a following test of this fixture. This matters a little more now, since the helper's `get()` can rethrow there. After that test, the variable keeps the path of the silent socket until the next `SetUp`, but that path lies in a `QTemporaryDir` that is removed when the test ends, so it leads to no server either.

The plays themselves stay the same. The first test's call passes 2.0 and `SND_LOOP`, which combine to flags 0x000E, exactly as its lambda does today. The second passes 0.5 with no extra flags and gets 0x0006, again as today. The tone is still built on the asynchronous thread. No new case is needed: the two existing tests exercise the helper both with and without the loop flag, and they should pass in either order.

@@ -32,11 +32,22 @@
     return !soundIsPlaying();
 }
 
+// Runs a waiting play aside and fails fatally unless it comes back within a generous bound.
+// The check is made in here because the future's destructor waits for the play: a result
+// returned to the caller would never be reported while the play hangs.
+void assertWaitingPlayReturns(double seconds, UINT extraFlags = 0)
+{
+    const UINT flags = SND_SYNC | SND_MEMORY | SND_NODEFAULT | extraFlags;
+    auto waiting = std::async(std::launch::async, [seconds, flags] { return sndPlaySound(tone(seconds), flags); });
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a waiting play hung";
+    waiting.get();
+}
+
 class NoServerTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
-        // A socket nobody listens on; set before the channel first connects.
+        // A socket nobody listens on; set before each test, so also before the channel first connects.
         qputenv("PULSE_SERVER", "unix:/nonexistent/tonfolio/native");
     }
 };
@@ -47,11 +58,8 @@
     EXPECT_TRUE(sndPlaySound(tone(2.0), SND_ASYNC | SND_MEMORY | SND_NODEFAULT));
     EXPECT_TRUE(becomesIdle());
 
-    // A waiting play must come back too: run it aside and give it a generous bound.
-    auto waiting = std::async(std::launch::async,
-                              [] { return sndPlaySound(tone(2.0), SND_SYNC | SND_MEMORY | SND_NODEFAULT | SND_LOOP); });
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a waiting play hung";
-    waiting.get();
+    // A waiting play must come back too, even when asked to loop.
+    ASSERT_NO_FATAL_FAILURE(assertWaitingPlayReturns(2.0, SND_LOOP));
 
     // Many requests in a row, mixed with stops and the default sound: no crash, no pile-up.
     for (int i = 0; i < 50; ++i) {
@@ -83,12 +91,9 @@
 
     EXPECT_TRUE(sndPlaySound(tone(1.0), SND_ASYNC | SND_MEMORY | SND_NODEFAULT));
     EXPECT_TRUE(soundIsPlaying());
-    auto waiting =
-        std::async(std::launch::async, [] { return sndPlaySound(tone(0.5), SND_SYNC | SND_MEMORY | SND_NODEFAULT); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a waiting play hung";
+    EXPECT_NO_FATAL_FAILURE(assertWaitingPlayReturns(0.5));
     EXPECT_TRUE(becomesIdle());
     ::close(fd);
-    qputenv("PULSE_SERVER", "unix:/nonexistent/tonfolio/native");
 }
 
 } // namespace
